The window placement tests can pass while the vertical half of a placement is wrong. After a restore they check the saved Left and Right but not Top and Bottom, and the dialog sizing test ignores height. Both should be verified, including a window moved up to fit.

The restore test reads the settings file back and checks Left "224", Right "1024" and Maximized, but it says nothing about Top or Bottom. If `restore` wrote a wrong Top, these checks would still pass. The test of a dialog that is not yet shown has the same gap. It builds the dialog with `laidOutDialog(QSize(300, 200))`, bounds the width between 300 and 400, and then only compares the centres of the two frames. A dialog that came out 320 wide and 480 high, centred over the main window, passes today although its height has nothing to do with its layout.

For the saved file, checking Top "100" and Bottom "600" in the existing test is necessary but weak. That rectangle already fits vertically on a 768-high screen, so code that fitted the window but saved the unfitted vertical edges would still write the expected numbers. I therefore also want a case where the vertical edges have to move. I prefer a separate test to changing the input of the existing one, because that keeps the horizontal case intact and makes a failure point at one axis.

With Top=600 and Bottom=1000 on a 1024x768 screen, the rectangle reaches 232 pixels past the bottom edge. The header says such a rectangle moves back by the excess and ends at that edge, so the window should be at `QRect(100, 368, 400, 400)`. The stored bottom is one past the last pixel, so the file should then hold Top "368" and Bottom "768". If the old values were written back, the file would hold "600" and "1000" and the new test would fail. Left=100 and Right=500 already fit, so only the vertical movement is under test.

For the dialog, I bound the height the same way as the width: at least 200, from the body's minimum, and under 300, which leaves room for layout margins. I avoid an exact height because margins probably vary with the widget style. The 480-high dialog from above now fails the upper bound, while one about 220 high passes. The placement code itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,7 +120,24 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.value("TBrowseForm_Placement", "Left"), "224");
     EXPECT_EQ(ini.value("TBrowseForm_Placement", "Right"), "1024");
+    // Top and Bottom already fit, so they are saved as they were stored.
+    EXPECT_EQ(ini.value("TBrowseForm_Placement", "Top"), "100");
+    EXPECT_EQ(ini.value("TBrowseForm_Placement", "Bottom"), "600");
     EXPECT_EQ(ini.value("TBrowseForm_Placement", "Maximized"), "0");
+}
+
+// Stored 600 to 1000 on a 768-high screen is moved up by 232. The saved Top and Bottom must be the
+// fitted 368 and 768, not the stored values. Left and Right already fit.
+TEST_F(PlacementTest, SavesTheFittedTopAndBottom) {
+    put("[TBrowseForm_Placement]\r\nLeft=100\r\nTop=600\r\nRight=500\r\nBottom=1000\r\n");
+    QDialog window;
+    WindowPlacement placement(path, &window, "TBrowseForm");
+    placement.setScreens(oneScreen(1024, 768));
+    ASSERT_TRUE(placement.restore(nullptr));
+    EXPECT_EQ(window.geometry(), QRect(100, 368, 400, 400));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("TBrowseForm_Placement", "Top"), "368");
+    EXPECT_EQ(ini.value("TBrowseForm_Placement", "Bottom"), "768");
 }
 
 // A dialog as the windows build one: laid out, never resized or shown.
@@ -145,6 +162,9 @@
     centreDialog(dialog.get(), &main);
     EXPECT_GE(dialog->width(), 300);
     EXPECT_LT(dialog->width(), 400);
+    // The height likewise: the body's 200 and the layout margins.
+    EXPECT_GE(dialog->height(), 200);
+    EXPECT_LT(dialog->height(), 300);
     const QPoint offset = dialog->frameGeometry().center() - main.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
